The facts about each splash picture are spread over three functions: load order, file name and designed size are each worked out separately, partly from bare resource numbers. Someone who adds or replaces a picture can easily miss one. A missed size goes unnoticed, because any number without its own case is reported as 300 by 29.

Please keep what is known about a picture together, so that these answers cannot drift apart. Results for the fifteen existing pictures must stay the same. A number that belongs to no picture should report a size of 0 by 0, matching its empty file name. The build should also fail if the strip cut-out leaves the strip picture.

Three functions currently answer questions about the same fifteen pictures, and each has its own way of knowing them. SplashImagesInLoadOrder counts twelve numbers up from 135 and then assigns the three notices by hand. SplashImageFile has an array for the strips and a switch for the rest. SplashImageSize has the same test for 137 to 146 and a second switch. Nothing ties the three together except the care of whoever touches them next.

The weakest point is the default branch in SplashImageSize. NoticeUpgrading has its own case with 248 by 29, but NoticeNetworkError and NoticeDownloading have none and get 300 by 29 by falling through. That is right for those two, but it is also what any other number gets. If someone adds a picture and forgets its size, the function still returns a plausible answer. Whole takes its width and height from SplashImageSize, so the wrong size would go straight into the list of parts to draw.

SplashImageFile treats the same situation differently: a number it does not know gives an empty string. So for the value 150, which no picture has, the present code says that there is no file but that the picture measures 300 by 29. Those two answers contradict each other, and the second one hides the mistake.

I want one table, kPictures, with a row per picture that holds its number, its file name and its size. The three functions then become readers of that table. The rows stand in load order, so the order needs no description of its own beyond a comment. Somebody who adds a row has the file name and the size side by side.

I consider a smaller repair, which is to add explicit cases for the two notices and make the default return zeros. That fixes the misleading size, but it leaves the range test for 137 to 146 written twice and the load order built from yet another set of numbers. The three functions could still disagree about which pictures exist. The table costs about as many lines as the switches it replaces, so I prefer it.

The strips need some thought, because only the first and the last have enumerators. The eight between them are reached by adding to Strip1, which StripImage does today. Writing casts of 138 to 145 into the table would bring back the bare numbers that I want to remove. I therefore move that arithmetic into a small constexpr helper, NthStrip, and use it both in the rows and in StripImage. StripImage itself cannot serve in a constant table, since the header declares it as an ordinary function.

NthStrip does not clamp, so StripImage must keep limiting its argument before it calls the helper. For an argument of 12, StripImage reduces the value to kSteps, which is 10, and the result is 137 + 10 - 1 = 146, exactly as now. For 3 it is 139, as its comment says. A static_assert that NthStrip(kSteps) equals Strip10 ties the step count to the enumerators, so that changing one without the other stops the build.

Looking up 139 shows that the table gives the same answers. Today SplashImageFile subtracts 137, reads index 2 of its array and returns strip-03.png, while SplashImageSize returns 491 by 67 from its range test. With the table, FindPicture finds the row for NthStrip(3), which holds strip-03.png and kStripSize, and kStripSize is 491 by 67. NoticeNetworkError likewise keeps 300 by 29, but now because its own row says so.

The value 150 is where a result changes on purpose. SplashImageFile still returns an empty string, and SplashImageSize goes from 300 by 29 to 0 by 0. I do not expect any caller to depend on the old figure. The GTK window walks SplashImagesInLoadOrder when it loads its pictures, and the updater tests walk that same order for file names and sizes, so these loops meet only numbers that have a row.

The load order has to come out the same, because it is a public result. It is 135 to 146 first, then NoticeDownloading, NoticeNetworkError and NoticeUpgrading, which is the highest number down to the lowest. I put the rows in that sequence and copy their image fields into the array that the function already returns by reference. The return type keeps its fixed length of fifteen, so a static_assert on the number of rows guards the copy. Without it, a missing row would mean a read past the end of the table, and an extra row would silently be left out of loading.

There is one more claim that only a comment supports, namely that the part cut from a strip stays inside the strip picture. The cut starts at column 2 and is 488 wide, so it ends at 490 against a width of 491. It starts at row 0 and is 66 high, against a height of 67. Once the strip size is a named constant next to these numbers, the compiler can check both sums. Then replacing the artwork with a smaller strip and updating kStripSize cannot leave the cut hanging over the edge.

FindPicture is a plain loop that returns a pointer to the row or nullptr. With fifteen rows there is no reason for a map, and indexing by number would not work directly, because the notices are stored in reverse. Each caller of the helper decides what a missing row means: an empty name in one case and an empty size in the other. The table is constexpr, so it also needs no initialisation at run time.

The tests should pin down the exact sequence of fifteen numbers, and the file name and size of at least one picture from each group, including both 300 by 29 notices and the 248 by 29 one. A new check for a number such as 150 should expect an empty name together with 0 by 0. The row count, the last strip number and the bounds of the cut need no run-time test, since they are checked at compile time. The comment at the top also has to mention the table, because that is now where a reader should look first.

@@ -3,7 +3,8 @@
  * ComposeSplash turns the pointer position, animation step and network flag into that list, with
  * sizes from SplashImageSize and strip numbers from StripImage. List order is stacking order, so
  * later entries cover earlier ones. The numeric values of SplashImage matter here, since strips
- * are reached by arithmetic on them.
+ * are reached by arithmetic on them. File names, sizes and the load order all come from kPictures,
+ * which has one row for each picture.
  */
 #include "updater/SplashComposition.h"
 
@@ -14,11 +15,55 @@
 constexpr int kCloseLeft = 430, kCloseRight = 470, kCloseTop = 21, kCloseBottom = 70;
 constexpr int kHighlightX = 427, kHighlightY = 12;
 constexpr int kStripX = 2, kStripY = 263;
-// Cuts columns 2 to 489 and rows 0 to 65 out of the 491 by 67 strip picture, which stays inside
-// it.
+constexpr SplashSize kStripSize = {491, 67};
+// Cuts columns 2 to 489 and rows 0 to 65 out of the strip picture.
 constexpr int kStripSourceX = 2, kStripSourceY = 0, kStripWidth = 488, kStripHeight = 66;
+static_assert(kStripSourceX + kStripWidth <= kStripSize.width &&
+                  kStripSourceY + kStripHeight <= kStripSize.height,
+              "the part drawn must stay inside the strip picture");
 constexpr int kNoticeX = 100, kNoticeY = 325;
 constexpr int kSteps = 10;
+
+// The strip with n seedlings green. Does not clamp, so n has to be 1 to 10.
+constexpr SplashImage NthStrip(int n) {
+    return static_cast<SplashImage>(static_cast<int>(SplashImage::Strip1) + n - 1);
+}
+static_assert(NthStrip(kSteps) == SplashImage::Strip10, "there must be one strip for each step");
+
+struct Picture {
+    SplashImage image;
+    const char* file;
+    SplashSize size;
+};
+
+// Rows stand in load order: the background, the highlight and the ten strips, then the notices
+// from the highest number to the lowest.
+constexpr Picture kPictures[] = {
+    {SplashImage::Background, "background.png", {506, 389}},
+    {SplashImage::CloseHighlight, "close-highlight.png", {56, 68}},
+    {NthStrip(1), "strip-01.png", kStripSize},
+    {NthStrip(2), "strip-02.png", kStripSize},
+    {NthStrip(3), "strip-03.png", kStripSize},
+    {NthStrip(4), "strip-04.png", kStripSize},
+    {NthStrip(5), "strip-05.png", kStripSize},
+    {NthStrip(6), "strip-06.png", kStripSize},
+    {NthStrip(7), "strip-07.png", kStripSize},
+    {NthStrip(8), "strip-08.png", kStripSize},
+    {NthStrip(9), "strip-09.png", kStripSize},
+    {NthStrip(10), "strip-10.png", kStripSize},
+    {SplashImage::NoticeDownloading, "notice-downloading.png", {300, 29}},
+    {SplashImage::NoticeNetworkError, "notice-network.png", {300, 29}},
+    {SplashImage::NoticeUpgrading, "notice-upgrading.png", {248, 29}},
+};
+static_assert(std::size(kPictures) == 15, "SplashImagesInLoadOrder returns fifteen pictures");
+
+// The row of a picture, or nullptr for a number that belongs to none.
+const Picture* FindPicture(SplashImage image) {
+    for (const Picture& picture : kPictures)
+        if (picture.image == image)
+            return &picture;
+    return nullptr;
+}
 
 SplashDraw Whole(SplashImage image, int x, int y) {
     SplashSize size = SplashImageSize(image);
@@ -34,13 +79,8 @@
 const std::array<SplashImage, 15>& SplashImagesInLoadOrder() {
     static const std::array<SplashImage, 15> order = [] {
         std::array<SplashImage, 15> images{};
-        // Gives 135 to 146: the background, the highlight and the ten strips. The notices follow
-        // from the highest number to the lowest.
-        for (int i = 0; i < 12; ++i)
-            images[i] = static_cast<SplashImage>(135 + i);
-        images[12] = SplashImage::NoticeDownloading;
-        images[13] = SplashImage::NoticeNetworkError;
-        images[14] = SplashImage::NoticeUpgrading;
+        for (int i = 0; i < 15; ++i)
+            images[i] = kPictures[i].image;
         return images;
     }();
     return order;
@@ -53,46 +93,17 @@
         greenSeedlings = 1;
     if (greenSeedlings > kSteps)
         greenSeedlings = kSteps;
-    return static_cast<SplashImage>(static_cast<int>(SplashImage::Strip1) + greenSeedlings - 1);
+    return NthStrip(greenSeedlings);
 }
 
 const char* SplashImageFile(SplashImage image) {
-    static const char* const strips[] = {
-        "strip-01.png", "strip-02.png", "strip-03.png", "strip-04.png", "strip-05.png",
-        "strip-06.png", "strip-07.png", "strip-08.png", "strip-09.png", "strip-10.png"};
-    int number = static_cast<int>(image);
-    if (number >= 137 && number <= 146)
-        return strips[number - 137];
-    switch (image) {
-    case SplashImage::Background:
-        return "background.png";
-    case SplashImage::CloseHighlight:
-        return "close-highlight.png";
-    case SplashImage::NoticeUpgrading:
-        return "notice-upgrading.png";
-    case SplashImage::NoticeNetworkError:
-        return "notice-network.png";
-    case SplashImage::NoticeDownloading:
-        return "notice-downloading.png";
-    default:
-        return "";
-    }
+    const Picture* picture = FindPicture(image);
+    return picture ? picture->file : "";
 }
 
 SplashSize SplashImageSize(SplashImage image) {
-    int number = static_cast<int>(image);
-    if (number >= 137 && number <= 146)
-        return {491, 67};
-    switch (image) {
-    case SplashImage::Background:
-        return {506, 389};
-    case SplashImage::CloseHighlight:
-        return {56, 68};
-    case SplashImage::NoticeUpgrading:
-        return {248, 29};
-    default:
-        return {300, 29};
-    }
+    const Picture* picture = FindPicture(image);
+    return picture ? picture->size : SplashSize{0, 0};
 }
 
 bool IsInCloseArea(int x, int y) {
